The token refresh, ticket and QR-code operations that store their result holder only at the end each spell out the same sequence by hand: check the id, make the holder, take the request, do the work, store the holder with the final code, finish. Who has to free the holder changes partway through, so each copy is a chance to leak it, free it twice or skip the store. That sequence should be stated once, leaving each operation with only its own work. Result codes, their order of precedence and the stored holders must stay as they are today.

Four entry points in this file make a result holder first and store it in the request only at the end: `vykOzmManagerCoreUpdateAccessToken`, `vykOzmManagerCoreUpdateAccessTokenAndTicket`, `vykOzmManagerCoreUpdateTicket` and `vykOzmManagerCoreValidateQrCodeSession`. The first two share `refreshTokens`, so the sequence is written out three times. Each copy rejects id 0, allocates a holder, reports a failed allocation, takes the request, does its work, calls `storeAtEnd` and then calls `finish` on the held request.

The repetition matters because ownership of the holder changes hands in the middle. Until `takeForHolderAtEnd` is called, the operation owns the holder and must delete it on any failure. Once that call is made, the operation must not delete it, even if the call answers a negative code. `refreshTokens` explains this in a comment and has a manual `delete holder`, while the other two bodies rely on the rule without stating it. A later operation copied from the ticket body and given a step that can fail before the request is taken would leak its holder.

The actual work is small by comparison. The ticket operation needs a core config and one `_getTicket` call, and the QR-code operation only answers `kRequestErrorNoToken`. In both, the surrounding sequence is longer than the work, which makes it hard to see what each operation does differently.

I therefore want one function template, `runHolderAtEnd`, that owns the whole sequence and takes the holder type as its explicit template argument. The work arrives as a callable named `step`, which receives the held request and the holder and answers the code. The template decides when the holder is made, deleted, handed over and stored. A `step` never stores the holder or finishes the request, so it can return as soon as it has its code.

`refreshTokens` has one complication. Between making the holder and taking the request, it reads the scope list and the system identity, and a failure there ends with `finish(id, ret)` without the request having been taken or the holder stored. Moving those two calls into `step` would be shorter, but a failure would then happen after the request has been taken, and the holder would be stored with that code. That is a different outcome for the request, so I rule it out.

Reading the scope list and identity before calling the template at all would also be possible. It changes precedence, however. Today id 0 and a failed allocation are both reported before either of those calls is made, so with both an exhausted heap and an unreadable identity the answer is `kManagerErrorOutOfMemory`. If the identity were read first, its own code would win. To keep the present order, the template takes a second callable, `prepare`, and runs it after the allocation and before the request is taken.

The ticket and QR-code operations have nothing to do at that point, so they pass a small function, `nothingToPrepare`, that answers 0. I prefer that to a second overload of the template, because an overload would either repeat part of the sequence or forward to the first one anyway. With a named function, the call site also says plainly that no preparation is needed.

I also consider a template that accepts a holder the caller has already made. That would keep the id check, the allocation and the manual delete in the operations, which is the very part where ownership is easy to get wrong. A `std::unique_ptr` would remove the manual delete, but it would need a `release()` exactly at `takeForHolderAtEnd`, since that function takes a raw pointer and takes charge of it. With only one `delete` left in one place, the smart pointer gains little.

The `withTicket` parameter of `refreshTokens` can go at the same time. It is true exactly when the holder type is `VykOzmManagerCoreResultUpdateAccessTokenAndTicket`, and the `if constexpr` already tests that type. The flag therefore repeats what the template argument says, and passing `false` with the ticket type would silently leave the ticket empty. Once it is dropped, the type alone decides, and the two callers pass only the id and the refresh token.

Lifetimes need a moment of care. `scope` and `system` stay as locals of `refreshTokens`, and both lambdas capture them by reference. The lambdas are passed by value, but only references are copied, so no second copy of the client secret appears on the stack. `Identity` still wipes its contents when `refreshTokens` returns, after the template has finished. `sizeof scope` inside the lambda still gives the size of the array, because `sizeof` names the captured array itself and not a pointer to it.

The `if constexpr` moves into a lambda, which is fine here because the condition depends on the template parameter of `refreshTokens`. When the function is instantiated for `VykOzmManagerCoreResultUpdateAccessToken`, the branch naming `ticketLength` and `ticket` is still discarded. In the ticket and QR-code operations the holder parameter can be `auto*`, since the type is already spelled out in the template argument.

Two inputs show that the answers hold. With id 0, `vykOzmManagerCoreUpdateTicket` currently returns `finish(0, kManagerErrorInvalidArgument)` before any allocation, and the template does the same as its first statement. With a valid, unused request, `vykOzmManagerCoreValidateQrCodeSession` currently takes the request, stores a holder with `kRequestErrorNoToken` and finishes with that code. Afterwards `step` answers `kRequestErrorNoToken`, and the template stores and finishes with it in the same order.

For a failure in preparation, suppose `setJaqClientIdForSystem` answers a negative code during an access-token update. Today the holder is deleted and `finish(id, ret)` runs without the request having been taken. Under the template, `prepare` answers that same code, the holder is deleted and the same form of `finish` runs. If `_getTokenByRefreshToken` fails instead, the later calls are skipped and the holder is still stored with the failing code, so its server-error fields remain available.

The work items and the existing tests call these entry points by their public signatures, which do not change, so no caller has to follow. Tests should pin down the boundaries of the sequence: id 0 answers `kManagerErrorInvalidArgument`, an aborted request still answers `kRequestErrorAborted`, and a failed identity lookup leaves no live block on the manager heap and no stored holder. A refresh with the ticket type should also yield a ticket, since the type alone now selects that step.

@@ -11,6 +11,31 @@
 using namespace VykOzmManager::ops;
 
 namespace {
+
+// The frame of the operations that store their holder at the end: `prepare`
+// runs before the request is taken, `step(request, holder)` does the work.
+template <class Holder, class Prepare, class Step>
+int32_t runHolderAtEnd(int32_t id, Prepare prepare, Step step) {
+  if (id == 0) return finish(id, kManagerErrorInvalidArgument);
+  Holder* holder = newHolder<Holder>();
+  if (holder == nullptr) return finish(id, kManagerErrorOutOfMemory);
+  int32_t ret = prepare();
+  // Deleted by hand only here: from the next call on `takeForHolderAtEnd` has charge of the holder.
+  if (ret < 0) {
+    delete holder;
+    return finish(id, ret);
+  }
+  HeldRequest request;
+  ret = takeForHolderAtEnd(request, id, holder);
+  if (ret < 0) return finish(request, id, ret);
+  ret = step(request, holder);
+  // Stored with the final code even on failure, so the server-error fields reach the caller.
+  storeAtEnd(id, ret, holder);
+  return finish(request, id, ret);
+}
+
+// The `prepare` of an operation that needs nothing before its request.
+int32_t nothingToPrepare() { return 0; }
 
 // Bind and credential check: password grant, code, tokens, account data;
 // the check also fetches a refresh token.
@@ -83,40 +108,31 @@
 // Refresh-token grant and account data into a holder stored at the end,
 // then the ticket for the type that carries one.
 template <class Holder>
-int32_t refreshTokens(int32_t id, const VykOzmAccessToken* refreshToken, bool withTicket) {
-  // The holder is stored only at the end, so it is made first and deleted by hand on any failure
-  // before `takeForHolderAtEnd` takes charge of it.
-  if (id == 0) return finish(id, kManagerErrorInvalidArgument);
-  Holder* holder = newHolder<Holder>();
-  if (holder == nullptr) return finish(id, kManagerErrorOutOfMemory);
+int32_t refreshTokens(int32_t id, const VykOzmAccessToken* refreshToken) {
   char scope[kScopeListSize];
-  int32_t ret = vykOzmManagerUtilGetJaqXomScopeList(scope, sizeof scope);
   Identity system;
   // Token refresh uses the system identity and the Xom scope list, as `_getRefreshToken` does.
-  if (ret >= 0) ret = setJaqClientIdForSystem(&system.clientId, &system.secret, true);
-  if (ret < 0) {
-    delete holder;
-    return finish(id, ret);
-  }
-  HeldRequest request;
-  ret = takeForHolderAtEnd(request, id, holder);
-  if (ret < 0) return finish(request, id, ret);
-  VykOzmAuthCoreConfig core;
-  VykOzmAuthTokenConfig token;
-  request.Configs(&core, &token);
-  ret = _getTokenByRefreshToken(request.Get(), &token, &system.clientId, &system.secret, refreshToken, scope,
-                                holder->AccessToken(), holder->IdToken(), &holder->serverError);
-  if (ret >= 0) ret = userInfoInto(request.Get(), &core, holder);
-  // `if constexpr` names the ticket fields only for the holder type that has them, so the other
-  // instantiation compiles without them.
-  if constexpr (std::is_same_v<Holder, VykOzmManagerCoreResultUpdateAccessTokenAndTicket>) {
-    if (ret >= 0 && withTicket)
-      ret = _getTicket(request.Get(), &core, holder->AccessToken(), &holder->ticketLength, holder->ticket,
-                       &holder->serverError);
-  }
-  // Stored with the final code even on failure, so the server-error fields reach the caller.
-  storeAtEnd(id, ret, holder);
-  return finish(request, id, ret);
+  const auto prepare = [&] {
+    const int32_t ret = vykOzmManagerUtilGetJaqXomScopeList(scope, sizeof scope);
+    return ret < 0 ? ret : setJaqClientIdForSystem(&system.clientId, &system.secret, true);
+  };
+  const auto step = [&](HeldRequest& request, Holder* holder) {
+    VykOzmAuthCoreConfig core;
+    VykOzmAuthTokenConfig token;
+    request.Configs(&core, &token);
+    int32_t ret = _getTokenByRefreshToken(request.Get(), &token, &system.clientId, &system.secret, refreshToken,
+                                          scope, holder->AccessToken(), holder->IdToken(), &holder->serverError);
+    if (ret >= 0) ret = userInfoInto(request.Get(), &core, holder);
+    // `if constexpr` names the ticket fields only for the holder type that has them, so the other
+    // instantiation compiles without them.
+    if constexpr (std::is_same_v<Holder, VykOzmManagerCoreResultUpdateAccessTokenAndTicket>) {
+      if (ret >= 0)
+        ret = _getTicket(request.Get(), &core, holder->AccessToken(), &holder->ticketLength, holder->ticket,
+                         &holder->serverError);
+    }
+    return ret;
+  };
+  return runHolderAtEnd<Holder>(id, prepare, step);
 }
 
 }  // namespace
@@ -166,42 +182,30 @@
 
 int32_t vykOzmManagerCoreUpdateAccessToken(int32_t id, const VykOzmAccessToken* refreshToken) {
   if (!vykOzmManagerCoreIsInit()) return kManagerErrorNotInitialized;
-  return refreshTokens<VykOzmManagerCoreResultUpdateAccessToken>(id, refreshToken, false);
+  return refreshTokens<VykOzmManagerCoreResultUpdateAccessToken>(id, refreshToken);
 }
 
 int32_t vykOzmManagerCoreUpdateAccessTokenAndTicket(int32_t id, const VykOzmAccessToken* refreshToken) {
   if (!vykOzmManagerCoreIsInit()) return kManagerErrorNotInitialized;
-  return refreshTokens<VykOzmManagerCoreResultUpdateAccessTokenAndTicket>(id, refreshToken, true);
+  return refreshTokens<VykOzmManagerCoreResultUpdateAccessTokenAndTicket>(id, refreshToken);
 }
 
 int32_t vykOzmManagerCoreUpdateTicket(int32_t id, const VykOzmAccessToken* accessToken) {
   if (!vykOzmManagerCoreIsInit()) return kManagerErrorNotInitialized;
-  if (id == 0) return finish(id, kManagerErrorInvalidArgument);
-  auto* holder = newHolder<VykOzmManagerCoreResultUpdateTicket>();
-  if (holder == nullptr) return finish(id, kManagerErrorOutOfMemory);
-  HeldRequest request;
-  int32_t ret = takeForHolderAtEnd(request, id, holder);
-  if (ret < 0) return finish(request, id, ret);
-  VykOzmAuthCoreConfig core;
-  // Only the core config is needed, as the ticket comes from the auth server alone.
-  request.Configs(&core, nullptr);
-  ret = _getTicket(request.Get(), &core, accessToken, &holder->ticketLength, holder->ticket, &holder->serverError);
-  storeAtEnd(id, ret, holder);
-  return finish(request, id, ret);
+  const auto step = [&](HeldRequest& request, auto* holder) {
+    VykOzmAuthCoreConfig core;
+    // Only the core config is needed, as the ticket comes from the auth server alone.
+    request.Configs(&core, nullptr);
+    return _getTicket(request.Get(), &core, accessToken, &holder->ticketLength, holder->ticket, &holder->serverError);
+  };
+  return runHolderAtEnd<VykOzmManagerCoreResultUpdateTicket>(id, nothingToPrepare, step);
 }
 
 int32_t vykOzmManagerCoreValidateQrCodeSession(int32_t id, const VykOzmQrCodeSession*, uint64_t*) {
   if (!vykOzmManagerCoreIsInit()) return kManagerErrorNotInitialized;
-  if (id == 0) return finish(id, kManagerErrorInvalidArgument);
-  auto* holder = newHolder<VykOzmManagerCoreResultValidateQrCodeSession>();
-  if (holder == nullptr) return finish(id, kManagerErrorOutOfMemory);
-  HeldRequest request;
-  int32_t ret = takeForHolderAtEnd(request, id, holder);
-  if (ret < 0) return finish(request, id, ret);
   // Signing in by QR code is not offered.
-  ret = kRequestErrorNoToken;
-  storeAtEnd(id, ret, holder);
-  return finish(request, id, ret);
+  const auto step = [](HeldRequest&, auto*) { return kRequestErrorNoToken; };
+  return runHolderAtEnd<VykOzmManagerCoreResultValidateQrCodeSession>(id, nothingToPrepare, step);
 }
 
 int32_t vykOzmManagerCoreRefreshSsoToken(int32_t id, VykOzmSsoToken* ssoToken) {
